The layouts test accepts a blank cell where it expects centred text or a text ending in an ellipsis, and it ignores the height at which centred text is drawn. Missing or vertically misplaced text in those two cells should fail the test, so that painting regressions surface.

The check on platform flags scans the inside of `f0` for ink. It starts with `inkLeft` at `f0.right()` and `inkRight` at `f0.left()`, then expects their midpoint to be within 3 pixels of `f0.center().x()`. If no pixel passes `isInk`, both bounds keep their starting values, and their midpoint is the middle of the cell. The check therefore passes best when the text is missing. The ellipsis check has a similar hole: it only counts ink in a two-pixel strip near the right edge of `b0` and expects 0, which a blank cell also gives.

Take a cell running from x 270 to 369 in which nothing is painted. The present lines compute (369 + 270) / 2.0 = 319.5 against a centre of 319, and the check passes. With the new lines, `EXPECT_LE(inkLeft, inkRight)` compares 369 with 270 and fails. For the vertical direction, take a cell from y 18 to 41 with ink only on y 20 to 28. The present lines never look at y. The new lines get a middle of 24 against a centre of 29, which is outside the tolerance of 3.

I considered starting the bounds at other values so that a blank cell would miss the centre, but a failure would then show an odd number instead of saying that there is no ink. Comparing the bounds states the condition directly. I use `EXPECT_LE` rather than an assertion that ends the test, so the later checks on the same picture still report. The vertical check reuses the same scan and the same tolerance, because the ink of capital letters need not lie exactly in the middle of the font's line height. `phGrid.h` documents 0x4 in `WindowsFlags` as vertical centre, and this cell's layout probably sets it; that has to be confirmed in the test's setup.

For `b0`, I count ink over the inside of the cell and require more than 5 pixels, before the existing check on the strip. Even one large character gives far more than that, while the area leaves out the cell's outermost pixels, where a grid line may run. The strip check itself stays as it is, so a text running up to the next column still fails. Nothing outside the test has to change.

@@ -249,15 +249,21 @@
     const QPalette pal = t.grid.palette();
     EXPECT_EQ(image.pixel(f0.center().x(), f0.top()), pal.color(QPalette::Light).rgb());
     EXPECT_EQ(image.pixel(f0.right(), f0.center().y()), pal.color(QPalette::Mid).rgb());
-    // Platform flags: the text sits in the middle of the cell.
+    // Platform flags: the text is there and sits in the middle of the cell, across and down.
     int inkLeft = f0.right(), inkRight = f0.left();
+    int inkTop = f0.bottom(), inkBottom = f0.top();
     for (int x = f0.left() + 2; x < f0.right() - 1; ++x)
         for (int y = f0.top() + 2; y < f0.bottom() - 1; ++y)
             if (isInk(image.pixelColor(x, y))) {
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
+                inkTop = std::min(inkTop, y);
+                inkBottom = std::max(inkBottom, y);
             }
+    // Without any ink the bounds stay crossed, and their middle would be the cell's own.
+    EXPECT_LE(inkLeft, inkRight);
     EXPECT_NEAR((inkLeft + inkRight) / 2.0, f0.center().x(), 3);
+    EXPECT_NEAR((inkTop + inkBottom) / 2.0, f0.center().y(), 3);
     // Wrapped text reaches down into the lower lines of its tall row.
     const QRect w1 = t.cell(2, 1);
     EXPECT_GT(pixels(image,
@@ -277,6 +283,8 @@
     // A text too long for its cell ends in an ellipsis inside the cell: its last ink stays clear of the
     // next column.
     const QRect b0 = t.cell(4, 0);
+    // The text is there at all: a blank cell would be clear of the next column too.
+    EXPECT_GT(pixels(image, QRect(b0.left() + 1, b0.top() + 1, b0.width() - 3, b0.height() - 3), isInk), 5);
     EXPECT_EQ(pixels(image, QRect(b0.right() - 2, b0.top() + 1, 2, b0.height() - 3), isInk), 0);
     // The events: a yellow cell, a cell the module drew.
     const QRect yellow = t.cell(0, 1);
